The help window has no way to search the page being read. A reader who looks for one key or term in a long panel has to scroll and scan for it. Readers should be able to open a search from the row of buttons or with the platform's find keys. The page should follow the text as it is typed, and stepping forwards and backwards should carry on past either end of the page. When the page lacks the text, the window should say so and leave the reader's place alone. Escape should put the search away first, and close the window only when no search is open.

The help window offers moves between panels: Back, Forward, Index, General help and Keys, each a `QToolButton` placed in one row above `browser_`. None of them helps inside a panel. The only shortcut set up beside these connections is `QKeySequence::Cancel`, which goes straight to `QWidget::close`. So a reader who knows the word but not its place in the panel can only scroll.

The browser already holds everything a search needs. `browser_` is a `QTextBrowser`, its text is a `QTextDocument`, and `QTextDocument::find` takes a string, a starting `QTextCursor` and flags, and returns the match as a cursor. What is missing is a field to type into, a way to step through matches, and a rule for the ends of the page. I put the field in a narrow bar below the browser that stays hidden until it is asked for, so the window looks the same as today apart from one more button at the end of the row.

The obvious shortcut is `QTextBrowser::find`, which searches and moves the cursor in one call. It stops at the end of the document, though, so continuing from the top means moving the visible cursor there first and moving it back if the second attempt also fails. `setTextCursor` scrolls to keep the cursor visible, so a failed search could shift the page under the reader. Searching the document with a separate cursor avoids that: `find_in_page` calls `setTextCursor` once, and only with a real match. If both attempts return a null cursor, it returns false before it has touched the browser.

Going past an end is one more search from the opposite edge. A new `QTextCursor` on the document stands at its start, which is right for a forward search, and for `FindBackward` I move it to the end. A page with a single match therefore selects that match again on each step, which is better than claiming that the text is absent.

Searching while the reader types needs a different starting point from stepping. `QTextDocument::find` starts a forward search at the end of the given cursor's selection. That suits Next, because it leaves the current match behind. It is wrong for a word that is still growing, because every further letter would jump to a later match. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` and searches from there, which lets the match under the reader's eyes grow with the text.

Take a page whose text is "Press a key. Keys are listed." Today neither typing nor the find keys do anything in this window. With the bar open, typing "k" selects position 8, and "ke" and "key" start again at 8, so the selection ends up covering 8 to 11. Return searches from 11 and selects 13 to 16, the start of "Keys", because the search ignores case without `FindCaseSensitively`. Another Return finds nothing after 16, starts over at 0 and comes back to 8. Had typing searched from the end of the selection, "ke" would already have jumped to 13.

Now take "keyboard" on the same page. The match stays on "key" at 8 to 11 up to the third letter. With "keyb" both searches return null, so the selection and the scroll position stay where they are and the label "Not on this page" appears. Deleting the "b" finds "key" at 8 again and hides the label. An empty field also gives a null cursor, but nothing has been asked for in that case, so `look` tests `text.isEmpty()` first and keeps the label hidden.

Stepping has a small edge case of its own. The keys for `FindNext` and `FindPrevious` work in the whole window, so they can arrive while the bar is hidden or before anything has been typed. With text in the field, `step` shows the bar and searches on from the cursor, which repeats the last search. With an empty field it behaves like the Find button and puts the focus in the field. Opening the search also selects the old text, so typing replaces it.

Escape is the one existing behaviour that changes. It is tied to the whole window, so if I left it alone, a reader who wants to leave the search field would lose the window as well. The handler now checks `find_bar->isHidden()`. If the bar is hidden it calls `close()` exactly as before, and otherwise it returns the focus to `browser_` and hides the bar. Because the bar starts hidden, a reader who never searches still closes the window with one Escape.

A change of page needs care as well. The label speaks about one page, so it would be false after a link or Back leads to another. The `sourceChanged` handler already runs at that moment to set the title, so it is the natural place to hide the label too. I leave the bar open and its text in place, because a reader who searches several panels for the same term only has to press Return again.

The pieces of the bar can stay local to the constructor. The lambdas capture the pointers, and the widgets are children of the window, so they live as long as the connections that use them. That keeps the class interface as it is, which matters because the program's tests open pages through this window and read `current_panel()` and `current_page()`. A search moves only the text cursor and never the source, so those two should keep their answers. I give the new widgets object names, as `tool` does for its buttons, so that a test can reach them with `findChild`.

A test should pin down the starting point while typing, since that is the easiest part to break: the selection must stay on the same match as the word grows. It should also step past the last match and, backwards, past the first one. For a missing text it should check that the cursor is unchanged and the label is shown, and that the label goes away on a change of page. Finally, it should press Escape twice with the bar open and expect the bar to go first and the window second. One limit comes from Qt itself: `QTextDocument::find` matches within one text block, so a phrase that runs across two paragraphs counts as absent.

@@ -4,9 +4,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,23 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// Selects the first match after `from`, or before it with FindBackward. When none is left that way,
+// the search goes on from the other end of the page. False when the page does not have the text;
+// the cursor and the scroll position then stay as they were.
+bool find_in_page(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -43,6 +64,7 @@
     auto* index = tool(this, "help_index", "Index", QStyle::SP_FileDialogListView);
     auto* keys = tool(this, "help_keys", "Keys", QStyle::SP_FileDialogDetailedView);
     auto* general = tool(this, "help_general", "General help", QStyle::SP_DirHomeIcon);
+    auto* find_button = tool(this, "help_find", "Find", QStyle::SP_FileDialogContentsView);
     // Nothing has been read yet. From here on the browser's backwardAvailable and forwardAvailable
     // signals switch the two buttons.
     back->setEnabled(false);
@@ -50,12 +72,32 @@
     auto* bar = new QHBoxLayout;
     // This list sets the order on screen, General help before Keys, whatever the order of
     // creation.
-    for (QToolButton* b : {back, forward, index, general, keys}) bar->addWidget(b);
+    for (QToolButton* b : {back, forward, index, general, keys, find_button}) bar->addWidget(b);
     bar->addStretch(1);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->addLayout(bar);
     column->addWidget(browser_, 1);
+
+    // The find bar below the page, hidden until a search is asked for.
+    auto* find_bar = new QWidget(this);
+    find_bar->setObjectName("help_find_bar");
+    auto* wanted = new QLineEdit(find_bar);
+    wanted->setObjectName("help_find_text");
+    auto* previous = tool(find_bar, "help_find_previous", "Previous", QStyle::SP_ArrowUp);
+    auto* next = tool(find_bar, "help_find_next", "Next", QStyle::SP_ArrowDown);
+    auto* missing = new QLabel("Not on this page", find_bar);
+    missing->setObjectName("help_find_missing");
+    missing->hide();
+    auto* find_row = new QHBoxLayout(find_bar);
+    find_row->setContentsMargins(0, 0, 0, 0);
+    find_row->addWidget(new QLabel("Find:", find_bar));
+    find_row->addWidget(wanted, 1);
+    find_row->addWidget(previous);
+    find_row->addWidget(next);
+    find_row->addWidget(missing);
+    column->addWidget(find_bar);
+    find_bar->hide();
 
     connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
@@ -66,13 +108,52 @@
     // help tables; the three have to change together.
     connect(keys, &QToolButton::clicked, this, [this] { show_page("2200.html"); });
     connect(general, &QToolButton::clicked, this, [this] { show_page("2100.html"); });
-    // Closing hides the window without deleting it, so show_page can bring it back with its page
-    // and history.
-    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
+    const auto open_find = [find_bar, wanted] {
+        find_bar->show();
+        wanted->setFocus();
+        wanted->selectAll();
+    };
+    const auto look = [this, wanted, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = wanted->text();
+        missing->setVisible(!text.isEmpty() && !find_in_page(browser_, text, from, flags));
+    };
+    // The keys for next and previous also work while the bar is hidden, and bring it back.
+    const auto step = [this, find_bar, wanted, open_find, look](QTextDocument::FindFlags flags) {
+        if (wanted->text().isEmpty()) return open_find();
+        find_bar->show();
+        look(browser_->textCursor(), flags);
+    };
+    connect(find_button, &QToolButton::clicked, this, open_find);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, open_find);
+    connect(next, &QToolButton::clicked, this, [step] { step({}); });
+    connect(wanted, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step({}); });
+    connect(previous, &QToolButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    // Typing searches from the start of the selected match, so the match grows with the word
+    // instead of jumping to a later one.
+    connect(wanted, &QLineEdit::textChanged, this, [this, look] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        look(from, {});
+    });
+    // Escape puts an open find bar away first. Closing hides the window without deleting it, so
+    // show_page can bring it back with its page and history.
+    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, [this, find_bar] {
+        if (find_bar->isHidden()) {
+            close();
+            return;
+        }
+        browser_->setFocus();
+        find_bar->hide();
+    });
     // Follows each change of page, through links and Back as well as show_page, so the title bar
-    // names the panel being read.
-    connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle("Kestravo HELP - " + browser_->documentTitle()); });
+    // names the panel being read and no search result of the page before stays on show.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, missing] {
+        setWindowTitle("Kestravo HELP - " + browser_->documentTitle());
+        missing->hide();
+    });
     // Sized in characters of the browser's font, about 110 across and 40 lines down, so it fits
     // larger fonts too.
     const QFontMetrics fm(f);
